The lower part of the extensions menu breaks when its texts are long, as translations often are. The manage and store links run into each other when their widths add up to more than the menu has room for. A wide Allow or Settings button squeezes the site's title and detail down to nothing, and can even start left of the menu's edge. These rows should stay readable and inside the margins, with the menu growing taller where needed. Menus whose texts fit comfortably should look as they do now. The horizontal measures should also follow from the menu's width instead of being repeated as bare numbers.

Two rows of layoutContent assume short texts. The last row puts manage_ at x 14 with its full fitting width and store_ at 286 minus its own fitting width. Nothing compares the two, so the links overlap as soon as their widths add up to more than 272, which is what the 300 point menu has left between margins of 14.

The site row has the same weakness in another form. The button is placed at 286 minus its fitting width, and the title and detail get what remains to its left after a gap of 10. The std::max call stops that width from going negative, but a width of 0 still means that the user cannot read which site the button is about. The button's own width has no limit, so a button wider than 286 starts at a negative x.

With numbers, take y at 100 for the last row, a manage link of 150 x 20 and a store link of 140 x 22. Today manage_ spans 14 to 164 and store_ spans 146 to 286, both at y 104, so they share 18 points. Under the new lines, 150 + 10 + 140 is 300, which exceeds 272. The store link therefore goes to x 14 and y 128, its lower edge is at 150, and the function returns 160 where it returned 136.

For the site row, take y at 100 and an Allow button of 290 x 22 beside the dot, so that the text starts at 32. Today the button starts at -4 and the text width is clamped to 0. With the new lines the button is cut to 272 and moves to x 14, y 140, while the title and detail get the full 254 points from 32 to 286. The row then ends at 166 instead of 136.

I prefer moving a button or link to its own line over truncating both sides to share one line. Truncation would keep the height constant, but two half-readable links are a poor result when the popup can simply be taller. layoutContent already returns a height that depends on the record, since the site section, the empty text and the turned-off list all change it. Its callers must therefore cope with different heights already.

Truncation stays as the last resort, for a single text wider than the whole inner width. The line of turned-off extensions already does exactly this with std::min and 272.0, so I take that rule into one small helper, MenuButtonSize, and use it for that line, for the site's button and for both links. A button in a narrower frame should then draw as the turned-off line does today. HalvexPanelButton's drawing is probably the same for each style, but that should be checked by eye for the capsule styles.

The condition for moving the site's button needs a threshold, because waiting until the text width reaches 0 would leave useless slivers of a title. I choose 80 points as the least width worth showing. Without the dot the text starts at 14, so a button up to 182 wide stays on the right; with the dot the limit is 164. A text width of exactly 80 still counts as enough. The 60 point button from the present comment leaves 184 beside the dot and is far from the limit.

For the links I require a gap of 10 between them, the same gap the site row keeps between text and button. Widths of 150 and 112 add up to 272 with the gap and stay side by side. Links whose widths total more than 262 but at most 272 do not overlap today, yet they stand closer than 10 points or touch, and they now go on two lines as well. That is a small visible difference, and it is intended, because two links that touch read as one.

In the ordinary case the results have to be identical, including the arithmetic. The text width is still the right edge minus the button's width, minus 10, minus the text's x, evaluated in the same order. The title's top and the button's y keep their std::round calls over a row of 36. The last row still adds 4, the taller link's height, then 4 and 6. Any existing check on frames with short texts should hold without adjustment.

When the site's button moves down, I keep the title and detail centred in the first 36 points. The amber dot then needs no special case: its y offset of 14 is half of what an 8 point dot leaves of 36. The button stays aligned to the right edge on its own line, so it does not jump to the other side when a record with a shorter text arrives. The stacked store link goes to the left margin, so that the two links read as a short list.

The placement fits free functions in the unnamed namespace: one for the site row and one for the links. Each takes the views and a y, and returns the y below what it placed. They need no state from the menu, so the class's interface stays as it is. The texts must be set before the functions run, because fittingSize and PanelLabelHeight presumably measure the current text, so the setText and setStringValue calls remain ahead of them in layoutContent.

I also want the measures to have one source. The numbers 272, 286 and 276 all follow from kWidth and a margin, and the grid's 6 follows from kWidth, kColumns and kCell, but today each stands as a literal. Constants computed from the class's own constants give the same values: 300 minus 28 is 272, 300 minus 14 is 286, and (300 - 4 * 72) / 2 is 6. The dot's 8 appears in the constructor, in its corner radius and in the layout, so it gets a name too. I prefix the constants with kMenu so that they cannot easily clash with names from the included headers.

A record may arrive through setMenu while the menu is open, and a longer or shorter text can then switch a row between its two forms. This needs no extra bookkeeping. Both functions set the frame of each view they handle on every call, in either form, so no stale position from an earlier record can survive.

A test should pin down both sides of each condition. With short texts, the store link ends at 286 on the same y as the manage link. With long ones, it lies wholly below the manage link, starts at 14, and the returned height grows to include it. For the site row, a long allow_text should leave the title ending at 286 with the button below it and starting at 14 or further right. A text far wider than the menu should give a button exactly 272 wide. The existing callers of setMenu pass the same records as before and need no change.

@@ -4,7 +4,8 @@
  * frames from top to bottom and returns the height the popup needs. Clicks travel back from cells
  * and buttons through weakly bound callbacks to cellClicked and runCommand, which close the menu
  * where needed before telling the owner. The comparison functions decide whether a new record is
- * worth a layout, and cells are reused between layouts.
+ * worth a layout, and cells are reused between layouts. The site's button and the store link move to
+ * a line of their own when the texts are too long to stand side by side.
  */
 #include "halvex/browser/ui/mac/shell_extensions_menu_mac.h"
 
@@ -25,6 +26,94 @@
 // The amber of the access marks.
 NSColor AccessAmber() {
   return NSColor::colorWithSRGB(245 / 255.0, 166 / 255.0, 35 / 255.0, 1);
+}
+
+// The menu's measures. Those across follow from its width of 300, so they stay right together.
+
+// What texts and buttons keep free on the left and on the right.
+constexpr double kMenuMargin = 14;
+// The x where right-aligned buttons end: 286.
+constexpr double kMenuRightEdge = HalvexExtensionsMenu::kWidth - kMenuMargin;
+// The width between the margins: 272.
+constexpr double kMenuInnerWidth = kMenuRightEdge - kMenuMargin;
+// What the grid's columns leave on each side: (300 - 4 * 72) / 2 = 6.
+constexpr double kMenuGridInset =
+    (HalvexExtensionsMenu::kWidth -
+     HalvexExtensionsMenu::kColumns * HalvexExtensionsMenu::kCell) /
+    2;
+// The separator reaches a little further out than the texts.
+constexpr double kMenuSeparatorInset = 12;
+// The least space between two things side by side.
+constexpr double kMenuGap = 10;
+// The space above and below a line of buttons.
+constexpr double kMenuLineSpace = 4;
+// The dot that marks a site with requests.
+constexpr double kMenuDot = 8;
+// The height of the site's two lines of text, and of its button while that stands beside them.
+constexpr double kMenuSiteRow = 36;
+// With less width than this the site's texts say too little, and the button makes room for them.
+constexpr double kMenuMinSiteText = 80;
+
+// The size `button` takes in the menu: its fitting size, with a long text cut to the width between
+// the margins.
+NSSize MenuButtonSize(const HalvexPanelButton& button) {
+  const NSSize size = button.fittingSize();
+  return {std::min(size.width, kMenuInnerWidth), size.height};
+}
+
+// Places the site's texts, from `text_x` on, and its button, and returns the y under them. All
+// three need their text set before, as it decides the sizes.
+double PlaceSite(NSTextField* title,
+                 NSTextField* detail,
+                 HalvexPanelButton* button,
+                 double text_x,
+                 double y) {
+  const NSSize size = MenuButtonSize(*button);
+  const double button_x = kMenuRightEdge - size.width;
+  // A button 60 wide starts at 226, so beside a dot the text gets 226 - 10 - 32 = 184.
+  const double beside = button_x - kMenuGap - text_x;
+  const bool stacked = beside < kMenuMinSiteText;
+  const double text_width = stacked ? kMenuRightEdge - text_x : beside;
+
+  const double title_height = PanelLabelHeight(*title);
+  const double detail_height = PanelLabelHeight(*detail);
+  // Centres the two lines as one block: heights of 16 and 14 leave 6 of the 36, so the title
+  // starts 3 down.
+  const double top =
+      y + std::round((kMenuSiteRow - title_height - detail_height) / 2);
+  title->setFrame(NSMakeRect(text_x, top, text_width, title_height));
+  detail->setFrame(
+      NSMakeRect(text_x, top + title_height, text_width, detail_height));
+
+  if (!stacked) {
+    button->setFrame(
+        NSMakeRect(button_x, y + std::round((kMenuSiteRow - size.height) / 2),
+                   size.width, size.height));
+    return y + kMenuSiteRow;
+  }
+  // Under the texts, but still at the right edge, where it stands otherwise.
+  const double button_y = y + kMenuSiteRow + kMenuLineSpace;
+  button->setFrame(NSMakeRect(button_x, button_y, size.width, size.height));
+  return button_y + size.height + kMenuLineSpace;
+}
+
+// Places the two links from `y` on, at both ends of one line if they fit there with a gap, else
+// one under the other at the left margin. Returns the y under the lower one.
+double PlaceLinks(HalvexPanelButton* manage,
+                  HalvexPanelButton* store,
+                  double y) {
+  const NSSize first = MenuButtonSize(*manage);
+  const NSSize second = MenuButtonSize(*store);
+  manage->setFrame(NSMakeRect(kMenuMargin, y, first.width, first.height));
+  if (first.width + kMenuGap + second.width <= kMenuInnerWidth) {
+    store->setFrame(NSMakeRect(kMenuRightEdge - second.width, y, second.width,
+                               second.height));
+    return y + std::max(first.height, second.height);
+  }
+  const double store_y = y + first.height + kMenuLineSpace;
+  store->setFrame(
+      NSMakeRect(kMenuMargin, store_y, second.width, second.height));
+  return store_y + second.height;
 }
 
 }  // namespace
@@ -296,7 +385,7 @@
                             NSColor::secondaryLabelColor())),
       disabled_line_(mac::Make<HalvexPanelButton>(1)),
       separator_(mac::Make<HalvexPanelSeparator>()),
-      notice_(mac::Make<NSView>(NSMakeRect(0, 0, 8, 8))),
+      notice_(mac::Make<NSView>(NSMakeRect(0, 0, kMenuDot, kMenuDot))),
       site_title_(
           PanelLineLabel(u"",
                          NSFont::systemFontOfSize(13, NSFontWeightMedium),
@@ -312,7 +401,7 @@
   empty_->setAlignment(NSTextAlignmentCenter);
   notice_->setWantsLayer(true);
   notice_->layer()->backgroundColor = AccessAmber();
-  notice_->layer()->cornerRadius = 4;
+  notice_->layer()->cornerRadius = kMenuDot / 2;
   // The menu owns these buttons and they own their actions, so a strong reference here would be a
   // cycle that keeps the menu alive for good.
   const mac::Weak<HalvexExtensionsMenu> weak(this);
@@ -490,7 +579,8 @@
     HalvexExtensionCell* cell = (*cells)[i].get();
     // Item 5 goes to column 1, row 1: x is 72 + 6 = 78 and y is one cell down. Four cells and 6 on
     // each side fill the width of 300.
-    cell->setFrame(NSMakeRect(static_cast<double>(i % kColumns) * kCell + 6,
+    cell->setFrame(NSMakeRect(static_cast<double>(i % kColumns) * kCell +
+                                  kMenuGridInset,
                               y + static_cast<double>(i / kColumns) * kCell,
                               kCell, kCell));
     cell->setItem(items[i]);
@@ -514,7 +604,8 @@
     empty_->setStringValue(menu_.empty_text);
     const double height = PanelLabelHeight(*empty_);
     // Centred in a band 44 high, from 6 to the 50 where the next section starts.
-    empty_->setFrame(NSMakeRect(14, 6 + (44 - height) / 2, 272, height));
+    empty_->setFrame(NSMakeRect(kMenuMargin, 6 + (44 - height) / 2,
+                                kMenuInnerWidth, height));
     empty_->setHidden(false);
     y = 50;
   } else {
@@ -529,10 +620,9 @@
     // The label leaves out the arrow, and the folded state is given separately.
     disabled_line_->setAccessibilityLabel(menu_.disabled_text);
     disabled_line_->setAccessibilityExpanded(unfolded_);
-    const NSSize size = disabled_line_->fittingSize();
-    // Long text is cut to 272, the width of 300 less 14 on each side.
-    disabled_line_->setFrame(NSMakeRect(14, y + (26 - size.height) / 2,
-                                        std::min(size.width, 272.0),
+    const NSSize size = MenuButtonSize(*disabled_line_);
+    disabled_line_->setFrame(NSMakeRect(kMenuMargin,
+                                        y + (26 - size.height) / 2, size.width,
                                         size.height));
     disabled_line_->setHidden(false);
     y += 26;
@@ -543,7 +633,8 @@
   y = layoutCells(&disabled_cells_, menu_.disabled,
                   unfolded_ && !menu_.disabled.empty(), y);
 
-  separator_->setFrame(NSMakeRect(12, y + 4, 276, 0.5));
+  separator_->setFrame(NSMakeRect(kMenuSeparatorInset, y + 4,
+                                  kWidth - 2 * kMenuSeparatorInset, 0.5));
   // The line's 0.5 plus 4 above and 4 below.
   y += 8.5;
 
@@ -559,43 +650,26 @@
   if (site) {
     HalvexPanelButton* button = requests ? allow_.get() : settings_.get();
     button->setText(requests ? menu_.allow_text : menu_.settings_text);
-    // 32 leaves room for the 8 point dot at 14 and a gap of 10.
-    const double text_x = requests ? 32 : 14;
+    // Beside the 8 point dot at 14 and a gap of 10 the texts start at 32.
+    const double text_x =
+        requests ? kMenuMargin + kMenuDot + kMenuGap : kMenuMargin;
     if (requests) {
-      notice_->setFrame(NSMakeRect(14, y + 14, 8, 8));
+      notice_->setFrame(NSMakeRect(kMenuMargin,
+                                   y + (kMenuSiteRow - kMenuDot) / 2, kMenuDot,
+                                   kMenuDot));
     }
-    const NSSize size = button->fittingSize();
-    button->setFrame(NSMakeRect(286 - size.width,
-                                y + std::round((36 - size.height) / 2),
-                                size.width, size.height));
     site_title_->setStringValue(menu_.site_title);
     site_detail_->setStringValue(menu_.site_detail);
     site_detail_->setToolTip(menu_.site_detail);
-    const double title_height = PanelLabelHeight(*site_title_);
-    const double detail_height = PanelLabelHeight(*site_detail_);
-    // A button 60 wide starts at 226, so beside a dot the text gets 226 - 10 - 32 = 184. A very
-    // wide button leaves 0, never a negative width.
-    const double text_width =
-        std::max(0.0, button->frame().origin.x - 10 - text_x);
-    // Centres the two lines as one block: heights of 16 and 14 leave 6 of the 36, so the title
-    // starts 3 down.
-    const double top = y + std::round((36 - title_height - detail_height) / 2);
-    site_title_->setFrame(NSMakeRect(text_x, top, text_width, title_height));
-    site_detail_->setFrame(
-        NSMakeRect(text_x, top + title_height, text_width, detail_height));
-    y += 36;
+    y = PlaceSite(site_title_.get(), site_detail_.get(), button, text_x, y);
   }
 
   manage_->setText(menu_.manage_text);
   store_->setText(menu_.store_text);
-  const NSSize manage = manage_->fittingSize();
-  const NSSize store = store_->fittingSize();
-  manage_->setFrame(NSMakeRect(14, y + 4, manage.width, manage.height));
-  store_->setFrame(
-      NSMakeRect(286 - store.width, y + 4, store.width, store.height));
-  // The taller button sets the row's height: with 20 and 22 the menu ends at y + 4 + 22 + 4 + 6 =
-  // y + 36.
-  return y + 4 + std::max(manage.height, store.height) + 4 + 6;
+  // On one line the taller link sets the height: with 20 and 22 the menu ends at y + 4 + 22 + 4 +
+  // 6 = y + 36. On two lines it ends at y + 4 + 20 + 4 + 22 + 4 + 6 = y + 60.
+  return PlaceLinks(manage_.get(), store_.get(), y + kMenuLineSpace) +
+         kMenuLineSpace + 6;
 }
 
 }  // namespace halvex
